The IdentitiesOnly login test judges each case only by whether the login succeeds. The server accepts both the agent's key and the default key file, so a client that wrongly used the agent would still pass the default-file case. A refused case would also pass if the client offered no key at all.

Each case should confirm from the server's log which of the test's keys was offered. A named key that the server accepts should be covered too. The encrypted-key-file test should also confirm that the default key file stays out of the login.

The test's title promises that with IdentitiesOnly the agent's keys are kept out, and its leading comment speaks of which keys are offered. The loop body checks something weaker. When `logs_in` is true it expects the tab to be established, and otherwise it expects the session to close with a text that starts with "Permission denied (publickey". Neither check says which key the client presented.

That matters because two different keys can log in here. `in_agent` is authorised just before the rig's key is moved aside, and the comment on that move says the rig's key stays authorised. The comment above the copy to `id_ed25519` adds that the agent holds a working key in both default-file rows. So a successful login in such a row has two possible explanations, and the test accepts either.

The row "the default key file" shows this. It sets "IdentitiesOnly yes", copies `rig_key` to `id_ed25519` and expects `logs_in` to be true. Suppose the engine ignored the option whenever a default file exists and offered the agent's key. The server would accept it, `wait_established()` would return true, and the row would pass although the behaviour it is named after is broken.

The refused rows have the opposite gap. In "no agent beside a named key", a client that never read the named file and offered nothing would probably also be turned away with the same opening words. The agent's key is less of a worry there, since offering it would log in and fail the row. What goes unnoticed is that the stranger's key was never tried.

The evidence I need is in the server's log. The encrypted-key test already relies on it: it searches the log for `public_key_base64` of the session's key and of the other key. The rig has to run at log level DEBUG2 for sshd to write the blob of a key it is offered, and the fixture's default is DEBUG1, so the IdentitiesOnly rig needs that level as well.

I considered authorising a single key per row instead, so that a login could have only one cause. That would explain the successful rows, but `authorize` only appends to the shared file, so it would take a server per row. It would also say nothing about a refused row in which no key was offered. Reading the log answers both questions with the one server.

Each row therefore gets an `offered` pointer to the key expected on the wire, or null when no key should be sent. The row with IdentitiesOnly and neither a named key nor a default file is the null case. The check goes over all three keys of the test and compares whether the blob is in the log with whether that key is the expected one. This way an unexpected key and a missing key both fail, and the message shows the key's public line and the log.

Under the new check, the faulty engine from the default-file example is caught twice. The agent's blob is in the log, so `seen` is true while `key == offered` is false. The rig's blob is missing, so `seen` is false where true is expected. With correct behaviour the values are false for `in_agent`, false for `stranger` and true for `rig.key`, which match. The refused named-key row now needs the stranger's blob in the log, so a client that offers nothing fails it.

The log grows across the rows, so its length has to be taken before each tab opens. Otherwise the first row, where the agent's key is offered legitimately, would make every IdentitiesOnly row after it look wrong. The offset is only safe if the earlier row's key lines have already been written, so each row has to wait for the end of its own login before the next one takes an offset.

For a successful login that end is "Accepted publickey", the same text the encrypted-key test waits for. A refused login has no such line. There I wait for "authenticating user", which sshd uses for the peer when it reports the end of a connection that never logged in. I do not assert on this text, because its wording belongs to OpenSSH. If a version words it differently, the wait runs to its 20 seconds and the key checks are still made on what was read. The cost is time, not a false failure.

The polling loop in the encrypted-key test does nearly what I need, with the text fixed and an assignment inside the loop condition. Copying it would leave two versions of a rather dense loop. I would put it into one function that takes the server, the offset and the text, and returns the last log it read. The 20-second limit and the 10 ms pause stay the same, so that test waits as it does now.

Sharing the key check lets the encrypted-key test look at one more key. `Rig` creates its client key as `id_ed25519` under the folder that HOME points to and authorises it, so it is a default key file that would log in. That test names its session key in the profile, and the rig's key should never be offered. This holds with the present program: had the rig's key been offered first, the login would have succeeded with it, and the existing search for the session key's blob would fail.

One combination is missing from the table. The only named key used with IdentitiesOnly is the stranger's, which is refused, so the test never shows a named file logging in while the agent has a working key of its own. Naming `rig_key` covers it, and the new check proves that the file did the work. I place it next to the other named-key row, so the last two rows still differ only in the default file, as the comment there says. The comments that speak of a fourth and a fifth row would become wrong, so I would describe those rows by what they do.

The tests should pin down three things: the expected key's blob is present, the blobs of the other keys are absent, and the existing checks on the login, the closing text and the prompts stay as strict as they are. The expectations for the IdentitiesOnly rows follow from the stated rule that IdentitiesOnly offers the named key files, else the default ones. What remains to be checked is that the wait after a refused login ends promptly with the installed sshd, since a delay there would make the test slower without making it fail.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ssh/connect.hpp"
@@ -298,10 +299,33 @@
     }
 }
 
+// What sshd has logged after the offset `from`. sshd may write its log a little after the tab has
+// seen the result, so this polls until the text shows up or 20 seconds pass, and gives the last
+// log read either way.
+std::string log_since(const test::SshdServer& server, std::size_t from, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        std::string log = server.log_text().substr(from);
+        if (log.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return log;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Checks that of `keys` the client offered `offered` and no other; null stands for none of them.
+// The log has to come from a server at DEBUG2, which writes the base64 blob of each key offered.
+void expect_only_offered(const std::string& log, const test::KeyPair* offered,
+                         const std::vector<const test::KeyPair*>& keys) {
+    for (const test::KeyPair* key : keys) {
+        const bool seen = log.find(test::public_key_base64(*key)) != std::string::npos;
+        EXPECT_EQ(seen, key == offered) << key->public_line << "\n" << log;
+    }
+}
+
 // With IdentitiesOnly only key files are offered, never the agent's keys:
-// the named ones, else the default files of ~/.ssh.
+// the named ones, else the default files of ~/.ssh. More than one key would
+// log in, so the server's log has to tell which one was offered.
 TEST(EngineLogin, IdentitiesOnlyKeepsTheAgentsKeysOut) {
-    Rig rig;
+    Rig rig({.log_level = "DEBUG2"});  // logs each key offered
     ASSERT_TRUE(rig.server);
     rig.trust_host();
     test::TempFolder keys;
@@ -313,8 +337,8 @@
     rig.server->authorize(in_agent->public_line);
     // The rig's authorised key is no default key file here.
     const auto ssh_dir = rig.server->home() / ".ssh";
-    // Moved, not deleted: it stays authorised and is copied back as the default file in the fourth
-    // row.
+    // Moved, not deleted: it stays authorised, and the rows below name it under its new name or
+    // copy it back as the default file.
     std::filesystem::rename(rig.key.private_key, ssh_dir / "rig_key");
     std::filesystem::rename(rig.key.public_key, ssh_dir / "rig_key.pub");
     test::PrivateAgent agent(keys.path() / "agent.sock");
@@ -333,23 +357,31 @@
         std::string key_file;
         std::string default_key;  // copied to ~/.ssh/id_ed25519 when not empty
         bool logs_in;
+        // The one key the server may be shown, or null when the client has none to offer. A login
+        // alone does not tell the agent's key from the rig's, as the server accepts both.
+        const test::KeyPair* offered;
     };
     const Case cases[] = {
-        {"the agent when nothing limits it", "", "", "", true},
-        {"no agent with IdentitiesOnly", "IdentitiesOnly yes", "", "", false},
-        {"no agent beside a named key", "IdentitiesOnly yes", stranger->private_key.string(), "", false},
-        {"the default key file", "IdentitiesOnly yes", "", (ssh_dir / "rig_key").string(), true},
-        {"a default key the server does not know", "IdentitiesOnly yes", "", stranger->private_key.string(), false},
+        {"the agent when nothing limits it", "", "", "", true, &*in_agent},
+        {"no agent with IdentitiesOnly", "IdentitiesOnly yes", "", "", false, nullptr},
+        {"no agent beside a named key", "IdentitiesOnly yes", stranger->private_key.string(), "", false, &*stranger},
+        {"a named key the server knows", "IdentitiesOnly yes", (ssh_dir / "rig_key").string(), "", true, &rig.key},
+        {"the default key file", "IdentitiesOnly yes", "", (ssh_dir / "rig_key").string(), true, &rig.key},
+        {"a default key the server does not know", "IdentitiesOnly yes", "", stranger->private_key.string(), false,
+         &*stranger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the copy left by the row before. Otherwise the fifth row's copy would meet an
-        // existing file, and a key from an earlier row could decide a later one.
+        // Clears the copy left by the row before. Otherwise the next copy would meet an existing
+        // file, and a key from an earlier row could decide a later one.
         std::filesystem::remove(ssh_dir / "id_ed25519");
         // The last two rows differ only in this file: the authorised rig key logs in and the
         // stranger does not. The agent holds a working key both times, so the default file alone
         // makes the difference.
         if (!c.default_key.empty()) std::filesystem::copy_file(c.default_key, ssh_dir / "id_ed25519");
+        // The log grows across the rows, and the first one offers the agent's key rightly. Reading
+        // from this offset keeps that key out of the later rows' checks.
+        const std::size_t log_from = rig.server->log_text().size();
         SessionProfile p = rig.profile();
         p.identity_file = c.key_file;
         p.ssh_options = c.options;
@@ -366,6 +398,13 @@
             // methods the server offers.
             EXPECT_TRUE(tab.closed->starts_with("Permission denied (publickey")) << *tab.closed;
         }
+        // Waits for the line that ends this row's login, so that every key offered is in the log by
+        // then: the acceptance, or sshd's report that a connection ended before its login, which
+        // calls the peer the "authenticating user". If sshd words that report differently, the wait
+        // runs to its limit and the keys are checked all the same.
+        const std::string log =
+            log_since(*rig.server, log_from, c.logs_in ? "Accepted publickey" : "authenticating user");
+        expect_only_offered(log, c.offered, {&*in_agent, &*stranger, &rig.key});
     }
 }
 
@@ -456,17 +495,11 @@
         if (!c.asks) {
             EXPECT_EQ(tab.screen.find("Enter passphrase"), std::string::npos) << tab.screen;
         }
-        // Each key offered is in sshd's log: the session's key, never the other.
-        std::string log;
-        // sshd may write its log a little after the tab is established, so this polls until the
-        // acceptance shows up or 20 seconds pass. The assignment in the condition leaves the last
-        // text read in `log` for the checks.
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             (log = rig.server->log_text().substr(log_from)).find("Accepted publickey") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_NE(log.find(test::public_key_base64(*session_key)), std::string::npos) << log;
-        EXPECT_EQ(log.find(test::public_key_base64(*other)), std::string::npos) << log;
+        // Each key offered is in sshd's log: the session's key, never the agent's other key nor the
+        // rig's, which is the default key file here. The server accepts those two as well, so a
+        // login alone would not show that they were left out.
+        const std::string log = log_since(*rig.server, log_from, "Accepted publickey");
+        expect_only_offered(log, &*session_key, {&*session_key, &*other, &rig.key});
     }
 }
 
